A decoder can return the trace of a stream as a list, or hand each visit to a callback as it is read. The tests here look at the list alone, so the callback form could skip, reorder or misreport a visit unnoticed. Please test that both forms report the same visits in the same order, including for a bare header that claims the largest picture, and that coefficients still decode correctly after a callback trace. The shortest-prefix test should also compare what a visit reports more fully than its bit total and its newly significant count.

`cPrefixDecoder` offers `Trace` in two forms. One returns a `std::vector<VisitTrace>`, and the other takes a `std::function` and promises the same visits, handed over one by one as they are read, with none of them kept. The tests I am touching only use the vector form, for example `Decoder.Trace(visit.WholeWords)` in the shortest-prefix test. The promise that the two forms agree is therefore written in the header but not checked here.

The vector form is probably built on top of the callback form, in which case they agree today almost by construction. That is an implementation detail, though, and it could change if someone gives the callback form its own loop to save memory on large streams. The test should hold the documented promise, whatever the two forms share internally.

The second weakness is in the shortest-prefix test. It says a visit traced from its shortest prefix is traced as the whole stream traces it, but then compares only `Bits` and `NewlySignificant`. Suppose the whole stream reports a visit with `Bits` 40, `NewlySignificant` 3 and `K` 2, and the prefix reports the same two counts with `K` 3. The present checks accept that. A comparison that covers `K` as well rejects it and shows both values.

Both needs come down to the same operation, which is comparing two traces of one visit field by field. I therefore write one helper, `ExpectSameVisit`, with one `EXPECT_EQ` per field. Adding an `operator==` to `VisitTrace` would be shorter to use, but it would change a header for the sake of a test, and a failure would only say that two structs differ. Separate expectations name the field that is wrong.

`EndsStream` has to stay out of that helper. It says that the stream's end was reached during the visit, so it depends on the prefix as well as on the visit. A visit that lies in the middle of the whole stream can be the last one in its own shortest prefix, where `EndsStream` may be true although the whole trace has false. Comparing it in the shortest-prefix test would report a difference that is correct behaviour. When both traces cover the same number of words the flag must agree, so `ExpectSameTrace` checks it there in addition.

`WholeWords` does belong in the helper. It is the length of the shortest prefix that holds the visit whole, and that length is the same whether I trace exactly that prefix or the whole stream. The start bit, the threshold and the counts before the visit likewise follow from the bits up to and including the visit, and both traces contain those bits.

For the callback form I collect the visits into a vector with `HandedVisits` and compare that vector with the list. Collecting them gives up the memory advantage of the callback, but it makes a missing, repeated or reordered visit easy to detect. `ExpectSameTrace` first asserts that the sizes are equal, so a skipped visit stops the comparison before any index can run past the end. After that it compares position by position, so two swapped visits show up as differing fields at their indexes.

The new parameterised test runs over the fixture's `Prefixes()`, so it meets both short and long prefixes of each stream. It also checks one side effect. The header says that a trace makes the next `Decode` start over, and `Coefficients` goes on from an earlier decoding in the same way as `Decode`. I decode the coefficients of a prefix, run a callback trace, decode the same prefix again and expect identical planes. If the callback form moved the read position without making the decoder start over, the second decoding would probably give wrong values or none, and the comparison would catch it.

The bare header that claims the largest picture deserves the same comparison. That test already expects the visits to add up to 4 * 32 - 100 = 28 bits, the first visit to start at bit 68 in band `LL5`, and the last one to end the stream. With the callback form compared against that list, the callback must report the same 28 bits split in the same way, from the same four words. This matters because a callback form that allocated planes for such a picture would defeat the purpose of tracing from counts alone, although the comparison checks only the results and not the memory used.

Nothing in the program itself has to change, and no existing expectation becomes weaker, because the two comparisons in the shortest-prefix test are both contained in `ExpectSameVisit`. The opening comment of the tests describes what they cover, so I extend it to mention both forms of the trace. No new include is needed either, because a lambda converts to the `std::function` parameter that the decoder's header already declares.

@@ -1,5 +1,6 @@
-// The coder made visible: the trace of a stream's visits against its map and its decoded
-// coefficients, the significance pass of a coefficient and the entropy of what the bits code.
+// The coder made visible: the trace of a stream's visits, listed or handed over one by one,
+// against its map and its decoded coefficients, the significance pass of a coefficient and the
+// entropy of what the bits code.
 #include "codec/StreamTrace.h"
 #include "codec/PrefixDecoder.h"
 
@@ -29,6 +30,45 @@
     int32_t partition;
     int32_t bytes;
 };
+
+// Two traces of one visit agree in every field but EndsStream, which also depends on the
+// prefix traced.
+void ExpectSameVisit(const VisitTrace& visit, const VisitTrace& expected) {
+    EXPECT_EQ(visit.Pass, expected.Pass);
+    EXPECT_EQ(visit.Band, expected.Band);
+    EXPECT_EQ(visit.BandName, expected.BandName);
+    EXPECT_EQ(visit.Plane, expected.Plane);
+    EXPECT_EQ(visit.Threshold, expected.Threshold);
+    EXPECT_EQ(visit.StartBit, expected.StartBit);
+    EXPECT_EQ(visit.Bits, expected.Bits);
+    EXPECT_EQ(visit.RefinementBits, expected.RefinementBits);
+    EXPECT_EQ(visit.FlagBits, expected.FlagBits);
+    EXPECT_EQ(visit.K, expected.K);
+    EXPECT_EQ(visit.KBits, expected.KBits);
+    EXPECT_EQ(visit.RunBits, expected.RunBits);
+    EXPECT_EQ(visit.SignificantBefore, expected.SignificantBefore);
+    EXPECT_EQ(visit.InsignificantBefore, expected.InsignificantBefore);
+    EXPECT_EQ(visit.NewlySignificant, expected.NewlySignificant);
+    EXPECT_EQ(visit.WholeWords, expected.WholeWords);
+}
+
+// Two traces of the same prefix: the same visits in the same order.
+void ExpectSameTrace(const std::vector<VisitTrace>& trace,
+                     const std::vector<VisitTrace>& expected) {
+    ASSERT_EQ(trace.size(), expected.size());
+    for (size_t i = 0; i < trace.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameVisit(trace[i], expected[i]);
+        EXPECT_EQ(trace[i].EndsStream, expected[i].EndsStream);
+    }
+}
+
+// The visits of a prefix as Trace hands them over one by one.
+std::vector<VisitTrace> HandedVisits(cPrefixDecoder& decoder, int32_t words) {
+    std::vector<VisitTrace> visits;
+    decoder.Trace(words, [&visits](const VisitTrace& visit) { visits.push_back(visit); });
+    return visits;
+}
 
 class StreamTrace : public testing::TestWithParam<TraceCase> {
   protected:
@@ -116,12 +156,27 @@
         ASSERT_LE(visit.WholeWords, Length());
         const std::vector<VisitTrace> held = Decoder.Trace(visit.WholeWords);
         ASSERT_GT(held.size(), i);
-        EXPECT_EQ(held[i].Bits, visit.Bits);
-        EXPECT_EQ(held[i].NewlySignificant, visit.NewlySignificant);
+        ExpectSameVisit(held[i], visit);
         if (visit.WholeWords > 4) {
             const std::vector<VisitTrace> less = Decoder.Trace(visit.WholeWords - 1);
             EXPECT_TRUE(less.size() <= i || less[i].Bits < visit.Bits);
         }
+    }
+}
+
+// The visits handed over one by one are the listed ones, and the coefficients decoded after
+// them are those decoded before.
+TEST_P(StreamTrace, VisitsHandedOverOneByOneAreTheListedOnes) {
+    for (const int32_t words : Prefixes()) {
+        SCOPED_TRACE(words);
+        const std::vector<VisitTrace> listed = Decoder.Trace(words);
+        CoefficientCut before, after;
+        ASSERT_TRUE(Decoder.Coefficients(words, before)) << Decoder.Error;
+        ExpectSameTrace(HandedVisits(Decoder, words), listed);
+        ASSERT_TRUE(Decoder.Coefficients(words, after)) << Decoder.Error;
+        ASSERT_EQ(after.Planes.size(), before.Planes.size());
+        for (size_t p = 0; p < after.Planes.size(); ++p)
+            EXPECT_EQ(after.Planes[p].Coefficients, before.Planes[p].Coefficients) << p;
     }
 }
 
@@ -237,6 +292,7 @@
     EXPECT_EQ(trace.front().BandName, "LL5");
     EXPECT_EQ(trace.front().StartBit, 68);
     EXPECT_TRUE(trace.back().EndsStream);
+    ExpectSameTrace(HandedVisits(decoder, 4), trace);
 }
 
 TEST(StreamTraceTest, SignificancePassIsTheVisitOfTheTopBitOfTheMagnitude) {
